The barrel tests leave part of the payout unpinned. The recorder drops the reason that each gold, ammo or rocket change travels with, so a barrel booked as a purchase or a gift would still pass. The reward sizes that a barrel carries, ammoMultiplier and rocketAmount, are never set to anything but their defaults. Make the recorded events tell the reason, and cover changed sizes and a changed base income. Also check that a power-up and a barrel lost at the finish leave the player's gold, ammo and rockets alone, and that a shot pays the full gold reward.

The recorder in Announcements subscribes to OnGoldChanged, OnAmmoChanged and OnRocketChanged, and all three handlers receive an EntityChangeType. None of them names the parameter, so the value is discarded before anything reaches the trace. The text for a gold barrel is "gold 0 x3" whatever the reason is, and the tests therefore cannot tell a barrel's pay from any other source of gold.

That matters because the reason is part of the event's meaning. EntityChangeType has five values: Barrel, DailyGift, Buy, Spend and RewardedAd. Its declaration says that Barrel stands for what is earned in play, bonus barrels included. GameData keeps separate totals for earned, bought and gifted gold, so the manager probably chooses between them by this value. A barrel that announced Buy could raise the gold by the right amount and still end up in the wrong total.

The second gap is the size of the reward. Barrel exposes ammoMultiplier, which defaults to 2, and rocketAmount, which defaults to 1. The collecting test sets only rewardType before calling Collect, so its expectations of "ammo 0 x2" and "rockets 1" would also hold if the barrel used fixed numbers and ignored both fields. A table that changes the two fields closes that gap.

For the reason, I write it into the trace text and do not keep it in a second vector. The trace is already compared as a whole and in order, so every test that compares a full trace checks the reason without a further assertion. A parallel vector would need its own clearing next to said.trace.clear() and its own comparison in each test, and it would be easy to forget one of them.

The text comes from a small function that switches over the enum and returns a readable word. Printing the integer would be shorter, but a failure that shows "gold 0 x3 buy" against "gold 0 x3 barrel" explains itself, while a 2 against a 0 sends the reader to the header. After the switch the function returns "unknown", so a value outside the enum still gives a defined string.

With the gold barrel as an example, the present handler turns amount 0, factor 3.0 and reason Barrel into "gold 0 x3". With reason Buy it gives the same string, and the comparison passes. Under the new handler the first event becomes "gold 0 x3 barrel" and the second "gold 0 x3 buy", so only the first matches the expected trace. The rocket event changes in the same way, from "rockets 1" to "rockets 1 barrel".

Since the trace text changes, the three expected traces in the collecting test have to change with it. The power-up trace stays as it is, because it holds a message, a power-up entry and a sound, and none of these events carries a reason. The trace that must be empty at the finish is not affected either.

The collecting test also compares gold, ammoCount and rocketCount with a copy of GameData taken earlier. I need the same three comparisons in several tests, so I move them into the fixture as ExpectPaid, which takes the copy and the three expected differences. Checking all three stocks every time is deliberate, because a gold barrel that also adds rockets should fail. A failed check inside a helper reports the helper's line, so in the two table-driven tests I add SCOPED_TRACE to name the row.

The new table varies one influence at a time. A gold barrel at a base income of 25 must pay 75, which is three times the income. An ammo barrel at the same income with the default multiplier must pay 50. An ammo barrel at an income of 10 with ammoMultiplier set to 4 must announce "ammo 0 x4 barrel" and pay 40. A barrel that ignored its field would announce x2 and pay 20, so the row fails on both the event and the stock.

The other rows cover the reverse direction. A gold barrel with ammoMultiplier 4 and rocketAmount 3 must still pay 30 at an income of 10, and a rocket barrel must pay exactly its rocketAmount at either income. I choose integer products throughout. GameManager declares different rounding for gold and ammunition, but that is its own rule, and a barrel test should not depend on it.

In this table I compare only the second trace entry and the number of entries. The second entry is the stock change, which follows the message, and it is the entry that the sizes influence. The message texts, sounds and pick-up numbers are already pinned by the collecting test at default sizes. The size check is an ASSERT, so a shorter trace cannot lead to an out-of-range index. I also compare the growth of levelAmmoEarned with the expected ammo, because that counter is where an ammo barrel's pay should show up as earned in the level.

Pool reuse needs some care here. SpawnFromPool rotates through the pool, so a barrel may come back with the sizes that an earlier user gave it. Each row therefore assigns rewardType, ammoMultiplier and rocketAmount after Drop, including the rows where a value equals its default. The base income is written before the copy of GameData is taken, and the differences are measured from that copy, so stocks that accumulate from row to row do not disturb later rows.

Two existing tests draw conclusions that they do not check. The finish test says in a comment that nothing is paid, but it only checks that the trace is empty. The power-up test does not look at the stocks at all. In both I take a copy of GameData first and expect differences of 0, 0 and 0. A direct write to the record that bypasses the hub would then be caught, which an empty trace cannot do.

The shot test currently counts four entries and describes them in a comment as a full gold reward. Any four events would satisfy that count. I compare the complete trace instead, which implies the count and also shows that a bullet leads to the same message, change, sound and pick-up as a direct Collect. No production code has to change, and no existing check becomes weaker. I still have to run the suite to confirm that Barrel passes the documented reason for all three stocks.

@@ -19,6 +19,23 @@
 namespace dg::testing {
 namespace {
 
+// The reason that comes with a change of gold, ammunition or rockets, as the trace spells it.
+std::string ReasonText(EntityChangeType type) {
+    switch (type) {
+        case EntityChangeType::Barrel:
+            return "barrel";
+        case EntityChangeType::DailyGift:
+            return "daily gift";
+        case EntityChangeType::Buy:
+            return "buy";
+        case EntityChangeType::Spend:
+            return "spend";
+        case EntityChangeType::RewardedAd:
+            return "rewarded ad";
+    }
+    return "unknown";
+}
+
 // Everything a collected barrel announces, in order.
 struct Announcements {
     // The handlers write into this object through this, so it must stay in place while the hub can
@@ -28,16 +45,16 @@
             trace.push_back("message " + text + " " + std::to_string(static_cast<int>(seconds)));
         });
         // The factor is cut to a whole number to keep the trace text simple: 3.0 becomes x3.
-        hub.OnGoldChanged.Subscribe([this](int amount, float m, EntityChangeType) {
+        hub.OnGoldChanged.Subscribe([this](int amount, float m, EntityChangeType type) {
             trace.push_back("gold " + std::to_string(amount) + " x" +
-                            std::to_string(static_cast<int>(m)));
-        });
-        hub.OnAmmoChanged.Subscribe([this](int amount, float m, EntityChangeType) {
+                            std::to_string(static_cast<int>(m)) + " " + ReasonText(type));
+        });
+        hub.OnAmmoChanged.Subscribe([this](int amount, float m, EntityChangeType type) {
             trace.push_back("ammo " + std::to_string(amount) + " x" +
-                            std::to_string(static_cast<int>(m)));
-        });
-        hub.OnRocketChanged.Subscribe([this](int amount, EntityChangeType) {
-            trace.push_back("rockets " + std::to_string(amount));
+                            std::to_string(static_cast<int>(m)) + " " + ReasonText(type));
+        });
+        hub.OnRocketChanged.Subscribe([this](int amount, EntityChangeType type) {
+            trace.push_back("rockets " + std::to_string(amount) + " " + ReasonText(type));
         });
         hub.OnPowerUpActivated.Subscribe(
             [this](const std::string& type) { trace.push_back("power-up " + type); });
@@ -69,6 +86,14 @@
             scene.play.pooler->SpawnFromPool("BonusBarrel", at, Quaternion::identity());
         return *obj->GetComponent<Barrel>();
     }
+    // Compares the player's stocks with a copy taken earlier. All three are checked every time, so
+    // a reward that also changes another stock is noticed.
+    void ExpectPaid(const GameData& before, int gold, int ammo, int rockets) {
+        const GameData& now = scene.gm->gameData;
+        EXPECT_EQ(now.gold - before.gold, gold);
+        EXPECT_EQ(now.ammoCount - before.ammoCount, ammo);
+        EXPECT_EQ(now.rocketCount - before.rocketCount, rockets);
+    }
     // A barrel reacts to the tag of what touches it, so a bare box with the right tag can stand
     // for a bullet or the finish.
     Collider& Other(const char* tag) {
@@ -88,17 +113,17 @@
     // = 30.
     const std::vector<Case> cases{
         {Barrel::RewardType::Gold,
-         {"message Wow Gold 2", "gold 0 x3", "sound GoldEarn", "pick-up 1"},
+         {"message Wow Gold 2", "gold 0 x3 barrel", "sound GoldEarn", "pick-up 1"},
          30,
          0,
          0},
         {Barrel::RewardType::Ammo,
-         {"message Oh Yeah Ammo 2", "ammo 0 x2", "sound AmmoEarn", "pick-up 2"},
+         {"message Oh Yeah Ammo 2", "ammo 0 x2 barrel", "sound AmmoEarn", "pick-up 2"},
          0,
          20,
          0},
         {Barrel::RewardType::Rockets,
-         {"message Wow Rocket! 2", "rockets 1", "sound RocketEarn", "pick-up 3"},
+         {"message Wow Rocket! 2", "rockets 1 barrel", "sound RocketEarn", "pick-up 3"},
          0,
          0,
          1},
@@ -113,9 +138,8 @@
         barrel.Collect();
         EXPECT_EQ(said.trace, c.trace);
         EXPECT_EQ(said.where, Vector3(2, 15, 3));
-        EXPECT_EQ(scene.gm->gameData.gold - before.gold, c.gold);
-        EXPECT_EQ(scene.gm->gameData.ammoCount - before.ammoCount, c.ammo);
-        EXPECT_EQ(scene.gm->gameData.rocketCount - before.rocketCount, c.rockets);
+        SCOPED_TRACE(c.trace.front());
+        ExpectPaid(before, c.gold, c.ammo, c.rockets);
         EXPECT_FALSE(barrel.gameObject().activeSelf());
         GameObject* boom = scene.world.Find("Barrel Explosion");
         ASSERT_NE(boom, nullptr);
@@ -123,7 +147,53 @@
     }
 }
 
+TEST_F(BarrelTest, SizesSetOnTheBarrelAndTheBaseIncomeDecideThePay) {
+    struct Case {
+        std::string name;
+        Barrel::RewardType reward;
+        int baseIncome, ammoMultiplier, rocketAmount;
+        std::string change;
+        int gold, ammo, rockets;
+    };
+    // Each reward has one row for what changes its pay and one for what must not, except ammo,
+    // whose pay depends on both the income and the multiplier.
+    const std::vector<Case> cases{
+        {"gold follows the base income", Barrel::RewardType::Gold, 25, 2, 1, "gold 0 x3 barrel",
+         75, 0, 0},
+        {"gold ignores the other sizes", Barrel::RewardType::Gold, 10, 4, 3, "gold 0 x3 barrel",
+         30, 0, 0},
+        {"ammo follows the base income", Barrel::RewardType::Ammo, 25, 2, 1, "ammo 0 x2 barrel",
+         0, 50, 0},
+        {"ammo follows its multiplier", Barrel::RewardType::Ammo, 10, 4, 1, "ammo 0 x4 barrel",
+         0, 40, 0},
+        {"rockets follow their amount", Barrel::RewardType::Rockets, 10, 2, 3, "rockets 3 barrel",
+         0, 0, 3},
+        {"rockets ignore the income", Barrel::RewardType::Rockets, 25, 4, 1, "rockets 1 barrel",
+         0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        said.trace.clear();
+        scene.gm->gameData.baseIncome = c.baseIncome;
+        const GameData before = scene.gm->gameData;
+        const int ammoEarnedBefore = scene.gm->levelAmmoEarned;
+        Barrel& barrel = Drop();
+        // Both sizes are set in every row, since a reused barrel may still carry those of an
+        // earlier one.
+        barrel.rewardType = c.reward;
+        barrel.ammoMultiplier = c.ammoMultiplier;
+        barrel.rocketAmount = c.rocketAmount;
+        barrel.Collect();
+        // The change of stock is the second entry, right after the message.
+        ASSERT_EQ(said.trace.size(), 4u);
+        EXPECT_EQ(said.trace[1], c.change);
+        ExpectPaid(before, c.gold, c.ammo, c.rockets);
+        EXPECT_EQ(scene.gm->levelAmmoEarned - ammoEarnedBefore, c.ammo);
+    }
+}
+
 TEST_F(BarrelTest, PowerUpShowsItsNameForSevenSecondsWithoutAPickup) {
+    const GameData before = scene.gm->gameData;
     Barrel& barrel = Drop();
     barrel.rewardType = Barrel::RewardType::PowerUp;
     barrel.powerUpType = "Super Hero";
@@ -132,6 +202,8 @@
     // the other rewards use two.
     EXPECT_EQ(said.trace, (std::vector<std::string>{"message Super Hero 7", "power-up Super Hero",
                                                     "sound Powerup"}));
+    // It is no payment either: the stocks stay as they were.
+    ExpectPaid(before, 0, 0, 0);
 }
 
 TEST_F(BarrelTest, RewardIsDrawnAtEveryActivationOnly) {
@@ -171,15 +243,18 @@
     shot.OnTriggerEnter(Other("Bullet"));
     EXPECT_FALSE(shot.gameObject().activeSelf());
     EXPECT_EQ(device->count(), 1);
-    // Four entries are a full gold reward: message, gold, sound and pick-up.
-    EXPECT_EQ(said.trace.size(), 4u);
+    // A shot gives the full gold reward, just as calling Collect does.
+    EXPECT_EQ(said.trace, (std::vector<std::string>{"message Wow Gold 2", "gold 0 x3 barrel",
+                                                    "sound GoldEarn", "pick-up 1"}));
 
     said.trace.clear();
+    const GameData before = scene.gm->gameData;
     Barrel& lost = Drop();
     lost.OnTriggerEnter(Other("Finish"));
     EXPECT_FALSE(lost.gameObject().activeSelf());
     // A barrel lost at the finish goes without any announcement, so nothing is paid.
     EXPECT_TRUE(said.trace.empty());
+    ExpectPaid(before, 0, 0, 0);
 
     Barrel& blasted = Drop();
     blasted.Collect();  // a rocket's blast: the rocket vibrates on its own
